The completion tests only try the last word of a command line. Someone who goes back to fill in an option before a drawing, or a value with more words after it, completes in the middle of the line. Tests should pin that case, while last-word checks keep working.

`Completion` simulates what bash does when the user presses Tab: it fills `COMP_WORDS`, sets `COMP_CWORD` and calls `_hexlume`. It computes `COMP_CWORD` as the number of words minus one, so the cursor always sits on the last word. A completion function that ignored `COMP_CWORD` and simply took the last element of `COMP_WORDS` would give the same offers, and a test using this helper could not tell the difference.

With the words `--fu plan.dxf`, the array holds three elements and the helper sets `COMP_CWORD` to 2, which asks about `plan.dxf`. There is no way to ask about `--fu`. I give `Completion` a second parameter, `cursor`, so that passing 1 sets `COMP_CWORD` to 1 and the expected offer is `--full-size `. Likewise, `--hide-line-type d --full-size` sets index 3 today; with a cursor of 2 the question is about `d`, and the three line types that begin with it should come back.

The parameter defaults to 0, which keeps the present computation in the shell, so a call with words alone still asks about the last one. Zero is free for this purpose because index 0 of `COMP_WORDS` is `hexlume` itself, which is not an argument to complete. A separate helper would repeat the quoted shell command, which is the hardest part to read. Counting the words in C++ instead would mean parsing quotes such as `""`, which bash already handles.

The new test should cover an option name before a drawing, an option name before a word that could pass for a value, and option values with something after them, including an empty value before a drawing. The script probably reads the word at `COMP_CWORD` and the one before it, since the helper has to set that variable, so I expect these checks to hold without any change to the script. A cursor beyond the last word is a mistake in the test itself, and I leave it unguarded.

@@ -21,12 +21,14 @@
   return std::system(command.c_str());
 }
 
-// What the completion offers for the last of the words.
-std::string Completion(const std::string& words) {
-  // Sources the completion, sets COMP_WORDS to the tool and the words with COMP_CWORD on the last,
-  // calls _hexlume and prints each offer followed by a space.
+// What the completion offers for the word at the cursor, counted from 1; 0 is the last of the words.
+std::string Completion(const std::string& words, int cursor = 0) {
+  const std::string position =
+      cursor > 0 ? std::to_string(cursor) : "$((${#COMP_WORDS[@]} - 1))";
+  // Sources the completion, sets COMP_WORDS to the tool and the words with COMP_CWORD on the word
+  // at the cursor, calls _hexlume and prints each offer followed by a space.
   EXPECT_EQ(0, Shell("bash -c '. " + manualFolder + "/hexlume.bash; COMP_WORDS=(hexlume " + words +
-                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hexlume; printf \"%s \" "
+                     "); COMP_CWORD=" + position + "; _hexlume; printf \"%s \" "
                      "\"${COMPREPLY[@]}\"' >words.txt"));
   return Contents("words.txt");
 }
@@ -39,6 +41,15 @@
   // With no offers, printf still prints its format once with an empty argument, giving a single
   // space.
   EXPECT_EQ(" ", Completion("--jobs \"\""));
+}
+
+TEST_F(Desktop, completion_is_for_the_word_at_the_cursor) {
+  // The name of an option, with more words after it.
+  EXPECT_EQ("--full-size ", Completion("--fu plan.dxf", 1));
+  EXPECT_EQ("--hide-layer --hide-line-type ", Completion("--hide dotted", 1));
+  // The value of an option, with more words after it.
+  EXPECT_EQ("dotted dashed double-chain ", Completion("--hide-line-type d --full-size", 2));
+  EXPECT_EQ("auto as-is ", Completion("--format \"\" plan.dxf", 2));
 }
 
 TEST_F(Desktop, completion_offers_drawings_and_folders) {
